Two failures make the two-thread passes forget or miss how their processors compare. On a Linux system whose processor mask is longer than a `cpu_set_t`, `otherProcessor` answers -1 even when the process may run on exactly two processors, because the failed affinity call is taken as final. And when `recordProcessorRates` is given an infinite rate, it overwrites good recent rates with unusable ones. Please make `otherProcessor` find the second processor on such systems too, and let a measurement with an infinite rate leave the recorded rates alone. Otherwise a pass may wait for its slower thread.

Both problems have the same shape: something fails, and the failure is treated as if nothing were known about the processors. The header promises a share of 0.5 when no rates are known, and that is a sensible last resort. It is the wrong answer when the rates exist or the system could still tell us the pair, because a pass split in the middle waits for its slower thread.

The first case is in `otherProcessor`. It passes one `cpu_set_t`, which has room for `CPU_SETSIZE` processors (1024 with the usual Linux C libraries), and returns -1 on any nonzero result of `sched_getaffinity`. The system call fails with `EINVAL` when the mask it is given is shorter than the kernel's own, however few processors the process may use. Take a kernel whose mask covers 2048 processors and a process confined to 10 and 11, with `mine` equal to 10. Today the call fails and the result is -1, although the right answer is 11.

The remedy is to treat `EINVAL` as "the mask is too short" and ask again with a longer one. In the example, the first attempt with one set fails, the second with two sets succeeds, the count is 2 and the loop returns 11. Any other errno still ends the search at once, since a longer mask would not help there. I stop at 64 sets, so a system that keeps answering `EINVAL` for another reason cannot keep the loop going. When nothing works, the new helper returns an empty vector and `otherProcessor` answers -1 as it does now.

A larger fixed array on the stack would be shorter to write, but it only moves the limit and still cannot tell a short mask from a real refusal. `CPU_ALLOC` is the usual tool for long masks, but it needs a matching `CPU_FREE` on every path. A `std::vector<cpu_set_t>` is contiguous, starts out zeroed and frees itself, and the `_S` macros work on its data with the size in bytes. The price is one small heap allocation per call on ordinary machines, next to a system call that is made anyway. I keep the `mine < 0` check ahead of the query, so an unknown processor costs neither.

The count and the loop must both use the real size of the mask. If the loop kept `CPU_SETSIZE` as its bound, a second processor numbered above 1023 would be counted but not found. The lookup becomes right for such numbers, but rates are still recorded only for processors that `tracked` accepts, so the measured split helps where the pair has numbers in that range.

The second case is in `recordProcessorRates`. Its guard rejects zero, negative and NaN rates, but infinity is greater than 0 and passes. The caller in `chain_pass.cpp` hands over `first.rate()` and `second.rate()`, which are probably positions divided by elapsed time, so a part too short for the clock could produce infinity. Suppose the pair was just recorded with 3.0e8 and 2.0e8, which gives relative rates of 1.2 and 0.8 and a share of 0.6. If the next measurement is infinity and 2.0e8, the mean is infinite, `a` gets NaN and `b` gets 0, both with a fresh time. Neither value is usable as a rate, so the 0.6 is lost.

I check the mean rather than each rate. An infinite rate on either side makes the mean infinite, and so does a sum of two finite rates that overflows, so one `std::isfinite` covers all of these. The return comes before the four stores, which means the old relative rates and their old times stay. They therefore still expire after the usual second, measured from when they were really taken. Storing a guess such as 1 for both would be worse, since it would pass off an unmeasured value as a measurement.

A test can pin the second case directly: record 3.0e8 and 2.0e8 for a pair, record infinity for one side, and expect `processorShare` to stay near 0.6, then repeat with the infinite rate on the other side. The retry depends on the kernel's mask size, so an ordinary test machine probably never reaches it. What a test can check there is that, when the process is allowed exactly two processors, `otherProcessor` returns the other one, and that -1 as `mine` still gives -1.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -33,12 +37,32 @@
 
 bool tracked(int cpu) { return cpu >= 0 && cpu < kTracked; }
 
+#if defined(__linux__)
+// The longest mask to ask the system with, in sets of CPU_SETSIZE processors.
+constexpr std::size_t kMostSets = 64;
+
+// The processors the calling thread may run on, as one mask over consecutive sets; empty when
+// the system does not tell. The call fails with EINVAL while the mask it is given is shorter
+// than the system's own, whatever the processors allowed: only then is a longer one tried.
+std::vector<cpu_set_t> allowedProcessors() {
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), allowed.data()) == 0) return allowed;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+#endif
+
 }  // namespace
 
 void recordProcessorRates(SplitWork work, int a, double rateA, int b, double rateB) {
   if (!tracked(a) || !tracked(b) || a == b || !(rateA > 0) || !(rateB > 0)) return;
   Speed* speeds = speedsOf(work);
   const double mean = (rateA + rateB) / 2;
+  // An infinite rate (a part too short for the clock) tells nothing: the rates known before stay,
+  // and age as they would have.
+  if (!std::isfinite(mean)) return;
   const int64_t now = nowNanoseconds();
   speeds[a].relative.store(rateA / mean, std::memory_order_relaxed);
   speeds[b].relative.store(rateB / mean, std::memory_order_relaxed);
@@ -99,11 +123,13 @@
 
 int otherProcessor(int mine) {
 #if defined(__linux__)
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (mine < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) != 2) return -1;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (cpu != mine && CPU_ISSET(cpu, &allowed)) return cpu;
+  if (mine < 0) return -1;
+  const std::vector<cpu_set_t> allowed = allowedProcessors();
+  const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+  if (allowed.empty() || CPU_COUNT_S(bytes, allowed.data()) != 2) return -1;
+  const int processors = static_cast<int>(bytes * 8);
+  for (int cpu = 0; cpu < processors; ++cpu)
+    if (cpu != mine && CPU_ISSET_S(cpu, bytes, allowed.data())) return cpu;
 #else
   (void)mine;
 #endif
